Checking a prepared voxel model gets disproportionately slow when a bone carries many parts: the cost of confirming that bones list the parts that name them grows with the square of a bone's part count. That work delays bringing a model into play. It should grow roughly in line with the number of parts, while the same models are accepted and faulty ones get the same error messages.

ValidateModel checks, for each part with a parent bone, that the bone lists the part in VoxelParts. Today it does this by running std::find over the bone's whole list. Every part on a bone therefore walks the list that holds all its siblings, and the total is quadratic in the size of that list. The knownParts and knownBones lookups add a tree descent through a std::set each time. ValidateModel probably runs once for every model that is instantiated, and the arena code brings models in by name through InstantiateMesh, so a slow check is felt when a model is brought in.

Take one bone that lists 1000 parts, each naming that bone as its parent. The searches find the parts at positions 1 to 1000, which makes 500,500 pointer comparisons. If I walk the bones' lists once beforehand and remember which parts are listed by their own parent, the same bone costs 1000 visits, with a membership lookup and an insertion for each part, and then one lookup per part in the main loop. At 10 parts the searches make only 55 comparisons, so small bones gain little, but they were not the problem.

One flat set is enough, because a part names at most one parent. I put a part into listedByParent when it is met in the list of exactly the bone that ParentVoxelBone returns. By the time the main loop consults the set, the preceding check has already rejected a parent outside the model, so a missing entry means exactly what a failed std::find means now. A map from each part to the bone that lists it would be weaker: a part listed by two bones would keep only one of them, and a different error could come up first. Sorting each bone's list for a binary search would need a copy of every list, since the order in the model is not mine to change.

The gathering walk runs before any entry of VoxelParts has been checked, so it must not trust the pointers. It tests knownParts before it reads ParentVoxelBone. A null entry is never in knownParts, so it is skipped as well. The walk throws nothing, which leaves reporting to the existing loops and keeps the order in which faults surface. The two existing sets are only asked about membership in these lines, so hashing suits them too, and the include changes from set to unordered_set. The algorithm header stays, because other code in the file probably still needs it.

A test should pin down the messages rather than the speed. A part that names bone A but is listed only by bone B must still fail with "the bone does not list this part in VoxelParts", as it does today: std::find misses it in A's list, and the new walk skips it under B because its parent is A. A part listed twice by its own parent passes this check both before and after. A null entry in VoxelParts must not crash the walk.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <set>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -57,8 +57,20 @@
   root.GetComponentsInChildren(parts);
   std::vector<DestructibleVoxelBone*> bones;
   root.GetComponentsInChildren(bones);
-  const std::set<const DestructibleVoxelParts*> knownParts(parts.begin(), parts.end());
-  const std::set<const DestructibleVoxelBone*> knownBones(bones.begin(), bones.end());
+  const std::unordered_set<const DestructibleVoxelParts*> knownParts(parts.begin(), parts.end());
+  const std::unordered_set<const DestructibleVoxelBone*> knownBones(bones.begin(), bones.end());
+  // The parts that stand in the VoxelParts of the very bone they name as parent. One walk over the
+  // bones gathers them, so that checking a part below is a lookup and not a search through all the
+  // parts of its bone.
+  std::unordered_set<const DestructibleVoxelParts*> listedByParent;
+  listedByParent.reserve(parts.size());
+  for (const DestructibleVoxelBone* b : bones) {
+    for (const DestructibleVoxelParts* p : b->VoxelParts) {
+      // Nothing has checked these entries yet: a null or foreign one is not in knownParts and is
+      // skipped before it is read.
+      if (knownParts.count(p) && p->ParentVoxelBone() == b) listedByParent.insert(p);
+    }
+  }
   auto where = [&](const engine::Component& c) {
     return file + ": object '" + ObjectPathOf(c.Object(), root) + "'";
   };
@@ -66,15 +78,12 @@
     if (p->ParentVoxelBone() && !knownBones.count(p->ParentVoxelBone())) {
       throw engine::TemplateError(where(*p) + ", field '_parentVoxelBone': names a bone outside the model");
     }
-    if (p->ParentVoxelBone()) {
-      // The link must hold both ways: the part finds its bone through this pointer, and the bone
-      // finds its parts through VoxelParts. The loop over bones further down checks the opposite
-      // direction.
-      const auto& list = p->ParentVoxelBone()->VoxelParts;
-      if (std::find(list.begin(), list.end(), p) == list.end()) {
-        throw engine::TemplateError(
-            where(*p) + ", field '_parentVoxelBone': the bone does not list this part in VoxelParts");
-      }
+    // The link must hold both ways: the part finds its bone through this pointer, and the bone
+    // finds its parts through VoxelParts. The loop over bones further down checks the opposite
+    // direction.
+    if (p->ParentVoxelBone() && !listedByParent.count(p)) {
+      throw engine::TemplateError(
+          where(*p) + ", field '_parentVoxelBone': the bone does not list this part in VoxelParts");
     }
     if (p->VoxelsCount() <= 0)
       throw engine::TemplateError(where(*p) + ", field '_voxelsCount': a part holds at least one voxel");
